The startup registration code keeps a task's name apart from what was learned about the task. Each place that deletes or registers a task has to pair the right name with the right flags by hand, and the clean-up of older registrations is written out twice. The two flags can also express a state that makes no sense: a task that starts this program without being the user's own. Please restructure this so that a task's name and status stay together and the older-registration clean-up exists once. What users see, which tasks are deleted and the order of system calls must stay exactly as they are.

Two task names matter here: the one startupTaskName builds from the user's SID, and the plain kStartupName that older registrations used. currentRegistration looks up both and stores a TaskState for each in userTask and olderTask. A TaskState holds only two booleans, usersOwn and startsThisProgram, so the name that was looked up is dropped as soon as taskState returns.

Every later use therefore has to supply the name again. unregister tests r.userTask.usersOwn and then passes startupTaskName(r.sid) to plat::deleteScheduledTask, and on the next line it tests r.olderTask.usersOwn and passes kStartupName. toggleStartup builds startupTaskName(r.sid) once more for plat::registerLogonTask. Nothing ties a flag to its name except the care of whoever writes the line. If the two were crossed, the code would still compile, and it would delete one task on the strength of what was learned about the other.

The second awkwardness is repetition. The last two statements of unregister and the last two of toggleStartup are the same: delete the older task if it is the user's, then delete the kStartupName value under kRunKey. Both places mean the same thing, which is to remove what older registrations left behind. If another leftover ever has to be cleaned up, both places must change, and forgetting one would leave that leftover behind either after registering or after unregistering.

The third is the pair of booleans itself. taskState computes startsThisProgram as usersOwn combined with a test of the single command, so only three of the four combinations can come out of it. The type still allows the fourth, a task that starts this program but is not the user's. A reader of Registration::enabled, which checks startsThisProgram alone, has to go back to taskState to learn that ownership is already included.

I replace the booleans with an enum, Standing, that has exactly the three real cases: NotUsersOwn, StartsSomethingElse and StartsThisProgram. A small struct, StartupTask, holds the name together with its Standing and answers usersOwn() and startsThisProgram(), so the conditions at the points of use read as they do now. The comment about the shared task folder moves to the enum, because it is the enum that now states those rules.

The lookup splits along the same lines. belongsTo holds the test on the principal and the logon triggers, startsExecutable holds the test on the single command, and standingOf combines them, with ownership first. lookUpTask takes the name, keeps it in the result and asks plat::findLogonTask with that stored name. Because the name is taken by value and moved into the struct, the file needs the utility header. An empty SID still skips the query, as the short-circuit in taskState does today, and the result is then NotUsersOwn with its name filled in.

On the removal side, removeTask takes a StartupTask and deletes it by its own name when usersOwn() holds, so the flag and the name can no longer come from different tasks. removeOlderRegistrations calls it for olderTask and then deletes the Run value. unregister becomes removeTask for userTask followed by removeOlderRegistrations, and toggleStartup calls removeOlderRegistrations once registerLogonTask has succeeded.

I considered putting both tasks in a vector and looping over it. That would shorten unregister and enabled, but toggleStartup needs to know which entry is the one to register and which is merely superseded, so it would have to rely on an index or an extra marker. With two names in play, two named members say this more directly. Adding a name field to TaskState and stopping there would also be smaller, but it would leave both the meaningless combination and the duplicated clean-up in place.

Take a user with SID S-1-5-21-1 whose older task under kStartupName has that SID as principal and as its only logon trigger, and whose one command is a quoted path to C:\Old\app.exe, while the program now runs from C:\New\app.exe with no links involved. Today taskState gives usersOwn true and startsThisProgram false. With the new code the standing is StartsSomethingElse, so usersOwn() is true and startsThisProgram() is false. If the task named for the user is missing, enabled() is false both ways, and a successful registration then deletes the older task by the name kStartupName, exactly as before.

Now let the same older task have S-1-5-21-2 as its principal. Today both booleans are false, because startsThisProgram includes usersOwn. With the new code belongsTo fails, standingOf returns NotUsersOwn without looking at the command, and removeTask does nothing. The Run value is still deleted in either version, since that deletion never depended on the older task's state.

The order of platform calls deserves care, because the fault injection tests probably depend on which call fails. The SID is read first, then the executable's paths, then the user's task is looked up and after it the older one; the two lookup statements keep their positions in currentRegistration. Unregistering still deletes the user's task, then the older task, then the Run value. The results of the deletions go on being ignored, and a failed registerLogonTask still returns before any clean-up.

Callers need no change. The tray menu calls startupEnabled for its check mark and toggleStartup for the command, and neither signature moves. startupTaskName also stays as it is, since tests use it to find the user's task. All the new types and functions are internal to this file, placed among the existing helpers.

Since the outcome is meant to be identical, the existing registration tests are the main check. The cases worth pinning down, where they are not covered yet, are an older task of the user's that points at another path, which must go when registration succeeds and stay when it fails; an older task with another principal, which must survive both registering and unregistering; and a user with both tasks present, where unregistering has to remove both as well as the Run value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/admin_only_place.h"
@@ -43,42 +44,63 @@
     return same(exe.started) || same(exe.resolved);
 }
 
-// A registered task as the user sees it. The task folder is shared by
-// everyone on the PC: a task is the user's only when it runs as the user and
-// starts at the user's logon alone, and it starts the program only when its
-// one action runs this executable (not one that was moved or replaced).
-struct TaskState {
-    bool usersOwn = false;
-    bool startsThisProgram = false;
+// What a task is to the user. The task folder is shared by everyone on the
+// PC: a task is the user's only when it runs as the user and starts at the
+// user's logon alone, and it starts the program only when its one action
+// runs this executable (not one that was moved or replaced).
+enum class Standing {
+    NotUsersOwn,          // no such task, or one that is not the user's
+    StartsSomethingElse,  // the user's, but it does not start this program
+    StartsThisProgram,    // the user's, and it starts this program
 };
 
-TaskState taskState(const std::wstring& name, const std::wstring& sid, const Executable& exe) {
+// A task name that may register the user, with what was found under it.
+struct StartupTask {
+    std::wstring name;
+    Standing standing = Standing::NotUsersOwn;
+    bool usersOwn() const { return standing != Standing::NotUsersOwn; }
+    bool startsThisProgram() const { return standing == Standing::StartsThisProgram; }
+};
+
+bool belongsTo(const plat::LogonTask& task, const std::wstring& sid) {
+    return task.principal == sid && !task.logonTriggers.empty() &&
+           std::all_of(task.logonTriggers.begin(), task.logonTriggers.end(),
+                       [&](const std::wstring& user) { return user == sid; });
+}
+
+bool startsExecutable(const plat::LogonTask& task, const Executable& exe) {
+    return task.commands.size() == 1 && namesThisExecutable(unquoted(task.commands.front()), exe);
+}
+
+Standing standingOf(const plat::LogonTask& task, const std::wstring& sid, const Executable& exe) {
+    if (!belongsTo(task, sid)) return Standing::NotUsersOwn;
+    return startsExecutable(task, exe) ? Standing::StartsThisProgram : Standing::StartsSomethingElse;
+}
+
+StartupTask lookUpTask(std::wstring name, const std::wstring& sid, const Executable& exe) {
+    StartupTask found;
+    found.name = std::move(name);
     plat::LogonTask task;
-    if (sid.empty() || !plat::findLogonTask(name, task)) return {};
-    TaskState state;
-    state.usersOwn = task.principal == sid && !task.logonTriggers.empty() &&
-                     std::all_of(task.logonTriggers.begin(), task.logonTriggers.end(),
-                                 [&](const std::wstring& user) { return user == sid; });
-    state.startsThisProgram =
-        state.usersOwn && task.commands.size() == 1 && namesThisExecutable(unquoted(task.commands.front()), exe);
-    return state;
+    // Without the user's SID no task can be told to be the user's.
+    if (!sid.empty() && plat::findLogonTask(found.name, task)) found.standing = standingOf(task, sid, exe);
+    return found;
 }
 
 // What registers the current user, looked up afresh.
 struct Registration {
     std::wstring sid;
     Executable exe;
-    TaskState userTask;   // the task named for the user
-    TaskState olderTask;  // a task of the plain name
-    bool enabled() const { return userTask.startsThisProgram || olderTask.startsThisProgram; }
+    StartupTask userTask;   // the task named for the user
+    StartupTask olderTask;  // a task of the plain name
+    bool enabled() const { return userTask.startsThisProgram() || olderTask.startsThisProgram(); }
 };
 
 Registration currentRegistration() {
     Registration r;
     r.sid = plat::currentUserSid();
     r.exe = thisExecutable();
-    r.userTask = taskState(startupTaskName(r.sid), r.sid, r.exe);
-    r.olderTask = taskState(kStartupName, r.sid, r.exe);
+    r.userTask = lookUpTask(startupTaskName(r.sid), r.sid, r.exe);
+    r.olderTask = lookUpTask(kStartupName, r.sid, r.exe);
     return r;
 }
 
@@ -105,11 +127,22 @@
     return nullptr;
 }
 
+// Deletes the task when it is the user's. Another user's task is never
+// deleted, whatever its name.
+void removeTask(const StartupTask& task) {
+    if (task.usersOwn()) plat::deleteScheduledTask(task.name);
+}
+
+// Removes what older registrations left: the task of the plain name and the
+// value in the Run key.
+void removeOlderRegistrations(const Registration& r) {
+    removeTask(r.olderTask);
+    plat::deleteRegistryValue(plat::RegRoot::CurrentUser, kRunKey, kStartupName);
+}
+
 void unregister(const Registration& r) {
-    // Another user's task is never touched, whatever its name.
-    if (r.userTask.usersOwn) plat::deleteScheduledTask(startupTaskName(r.sid));
-    if (r.olderTask.usersOwn) plat::deleteScheduledTask(kStartupName);
-    plat::deleteRegistryValue(plat::RegRoot::CurrentUser, kRunKey, kStartupName);
+    removeTask(r.userTask);
+    removeOlderRegistrations(r);
 }
 
 }  // namespace
@@ -131,9 +164,8 @@
         return;
     }
     // Replaces the user's task when it starts something else.
-    if (!plat::registerLogonTask(startupTaskName(r.sid), r.sid, quoted(r.exe.resolved))) return;
-    // What older registrations left starts nothing now: an elevated program
-    // is not started from the Run key, and the older task is superseded.
-    if (r.olderTask.usersOwn) plat::deleteScheduledTask(kStartupName);
-    plat::deleteRegistryValue(plat::RegRoot::CurrentUser, kRunKey, kStartupName);
+    if (!plat::registerLogonTask(r.userTask.name, r.sid, quoted(r.exe.resolved))) return;
+    // What older registrations left is of no use now: an elevated program is
+    // not started from the Run key, and the older task is superseded.
+    removeOlderRegistrations(r);
 }
